While the studio monitors, the ladder editor should leave the program alone, but toolbar buttons and operand entries still go through. Someone watching a running program can change its source by clicking an element button, or by pressing Enter in the operand box.

During monitoring, a toolbar click should change neither the program nor the remembered element choice; it should only redraw the view and give the board the focus. An operand entry should be refused with a message in the interface language saying why, and the typed text should stay in the box. Outside monitoring nothing changes.

The editor has three ways into the program: keys on the board, toolbar buttons and the operand box. The class is meant to let only paging and the arrow keys act while `Monitoring()` is true, and the key handler most likely applies that rule already. `ToolbarClick` and `CommitOperand` do not. Both start by taking the document and calling `view_.SyncCursor(d)`, then carry on with their work without asking whether the studio is monitoring. The mode is therefore enforced on one path and missing on the other two.

The missing check matters because the live display is read against the program on the screen. If an element is placed or an operand replaced during monitoring, the source no longer matches what the module is running, and the person watching may not notice. The view may disable the toolbar in that mode, which still has to be checked. Even so, the editor should hold the rule itself, because the view hands toolbar indexes and box texts straight to these two functions.

For the toolbar I return early and quietly. A click during monitoring calls `Repaint()` and `host_.FocusBoard()`, and then leaves. The focus call matters because a click may have taken the focus from the board, and the arrows and paging keys must keep working there. `Repaint()` syncs the cursor itself, so the early return needs no separate sync. The return comes before the reference to `EditCellType` is taken, so the remembered element survives. Otherwise a button pressed during monitoring could decide which element a later operand entry places.

The operand box needs a different answer. `CommitOperand` promises that a false result means a message was shown, nothing was stored and the box keeps its text. Returning false silently would break that promise, and Enter would seem dead. Accepting the entry and clearing the box would throw away what was typed. So the guard shows a reason and returns false before the cursor is synced or any cell is read. Text that was already in the box when monitoring began is still there afterwards and can be entered then.

`RefuseOperand` is the obvious way to show that message, but it always puts `kSyntaxError` or `kSyntaxErrorKo` in front of the reason. A perfectly good operand would then be reported as a syntax error. I move the building of the message box into a small local helper, `ShowRefusal`, which takes the finished text and keeps the same caption, the information icon, the single Ok button and the tolerance of a missing message sink. `RefuseOperand` still composes its prefix and reason as before and passes the result on. The two monitoring texts, English and Korean, sit beside the helper, and `platform::Pick` chooses between them by `KoreanMenu`.

Take `CommitOperand("m12")` with the cursor on a contact and monitoring on. At present nothing at the start of the function stops the call, so a valid operand is probably stored and the source marked unsaved. With the guard, the user sees "The program cannot be edited while monitoring.", the call returns false, and the cell, the cursor and the box text "m12" stay as they were. With monitoring off, the same call passes the guard and proceeds exactly as it does today.

Take `ToolbarClick(kToolWire)` in the same mode. Today it goes on past the cursor sync to the button's work, which should toggle a wire and step the cursor. With the guard, the view is redrawn and the board focused, but neither the cells nor `EditCellType` change. An index that names no button gets the same treatment, which fits its documented role of only repainting. I show no message for the toolbar, since an ignored button matches how editing keys should behave in this mode.

Tests should switch monitoring on, click several buttons, and compare the cells, the cursor, `EditCellType` and `SourceSaved` with their earlier values. For the operand box they should check the false result, exactly one recorded message in each language, and no request to clear the box. One more check should confirm that an ordinary syntax refusal keeps its prefix, caption and icon, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * scroll model, whose onChange handler OnScrollChange sets TopRow and places the cursor row.
  * Element keys and buttons record the chosen element in studio.editor.EditCellType, which
  * CommitOperand later uses to place an element in an empty cell. Edits mark the source unsaved
- * through MarkChanged.
+ * through MarkChanged. While the studio monitors, the program is not edited: toolbar buttons only
+ * repaint and refocus, and an operand entry is refused with a message.
  */
 #include "ladder/ladder_editor.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kLastRow = compiler::kProgramRows - 1;
+
+// Why an operand entry is refused while the studio monitors, with its Korean twin (UTF-8).
+const std::string kMonitoringRefusal = "The program cannot be edited while monitoring.";
+const std::string kMonitoringRefusalKo = "모니터 중에는 프로그램을 편집할 수 없습니다.";
+
+// Shows why an operand was refused; the text is complete and in the interface language.
+void ShowRefusal(const compiler::Studio& studio, const std::string& text) {
+  if (!studio.messages) return;
+  platform::Message m;
+  m.caption = texts::kErrorCaption;
+  m.text = text;
+  m.icon = platform::MsgIcon::Information;
+  m.buttons = platform::MsgButtons::Ok;
+  studio.messages->Show(m);
+}
 
 }  // namespace
 
@@ -347,6 +363,12 @@
 }
 
 bool LadderEditor::CommitOperand(const platform::AnsiText& boxText) {
+  // The box may hold a text from before monitoring began. It is refused before any cell is read,
+  // and it stays in the box, so it can be entered once monitoring ends.
+  if (Monitoring()) {
+    ShowRefusal(studio_, platform::Pick(studio_.shell.KoreanMenu, kMonitoringRefusal, kMonitoringRefusalKo));
+    return false;
+  }
   auto& d = doc();
   view_.SyncCursor(d);
   const int row = d.CurRow;
@@ -402,12 +424,8 @@
 
 void LadderEditor::RefuseOperand(const std::string& reasonEnglish, const std::string& reasonKorean) {
   const bool korean = studio_.shell.KoreanMenu;
-  platform::Message m;
-  m.caption = texts::kErrorCaption;
-  m.text = (korean ? texts::kSyntaxErrorKo : texts::kSyntaxError) + (korean ? reasonKorean : reasonEnglish);
-  m.icon = platform::MsgIcon::Information;
-  m.buttons = platform::MsgButtons::Ok;
-  if (studio_.messages) studio_.messages->Show(m);
+  ShowRefusal(studio_,
+              (korean ? texts::kSyntaxErrorKo : texts::kSyntaxError) + (korean ? reasonKorean : reasonEnglish));
 }
 
 void LadderEditor::CancelOperand() {
@@ -416,6 +434,13 @@
 }
 
 void LadderEditor::ToolbarClick(int index) {
+  // While monitoring, a button changes neither the program nor the element choice. The board still
+  // gets the focus back, so that paging and the arrows go on working.
+  if (Monitoring()) {
+    Repaint();
+    host_.FocusBoard();
+    return;
+  }
   auto& d = doc();
   view_.SyncCursor(d);
   int16_t& edit = studio_.editor.EditCellType;
